A GIF whose first image reaches past the right or bottom edge of its logical screen is refused today with "GIF frame outside the screen", and one whose screen has a zero width or height is refused for its size, even when the image itself is intact. Such files should open. The picture should be enlarged just enough to hold both the screen and the whole first image, with uncovered areas in the usual transparent background. Files whose image fits keep their size and pixels. The resulting size must still pass the existing size check. If a file has several faults, a different one may be noted as the reason.

The decoder trusts the logical screen more than it deserves. decode creates the picture from gif->SWidth and gif->SHeight before it has looked at a single record, and readFrame then has to accept whatever size that was. When the frame does not fit, readFrame can only refuse, because the picture already exists and a row written past its edge would land outside the pixels.

The refusal comes from the bounds check, where frame.Left + frame.Width is compared with gif->SWidth and frame.Top + frame.Height with gif->SHeight. Its own comment gives the case: a frame at Left 10 with Width 100 on a 100-wide screen. All 100 columns of that frame can be perfectly decodable, yet the user gets no picture at all because the screen descriptor is 10 columns too narrow.

The zero-sized screen fails even earlier. Image::create returns false for non-positive sizes, so a file declaring a 0 x 0 screen ends with "bad GIF screen size or out of memory" before its image descriptor is read. The descriptor may well say 16 x 16, which is all I need to know to make a sensible picture.

Both cases have the same cause: the picture size is fixed before the frame geometry is known. So the main step is to postpone creation until DGifGetImageDesc has filled gif->Image, and then compute the size from both sources. The width becomes the larger of SWidth and Left + Width, and the height is computed the same way from SHeight and Top + Height.

The obvious alternative is to clip the frame to the screen. That would keep the declared size, but it throws away pixels the file really contains, and it does nothing for a zero-sized screen, where there is nothing to clip to. Clipping would also complicate drawRow, since the full line must still be read from giflib while only part of it is stored. Enlarging leaves the row loop exactly as it is.

Another option is to use the frame size alone and ignore the screen. That would alter files that open correctly now: a 20 x 20 frame at position 5, 5 on a 100 x 100 screen would shrink to 20 x 20 and lose its placement. Taking the maximum in each direction keeps such a file at 100 x 100, because 25 is smaller than 100 both ways, and the frame stays at column 5, row 5.

Working the first example through with a height of 50 for both screen and frame, and Top 0: at present 10 + 100 is greater than 100, so readFrame notes the failure and returns false. With the new size rule, the canvas is 110 x 50. The frame fills columns 10 to 109, and columns 0 to 9 hold the background with alpha 0. The origin does not move, so Left and Top keep their meaning.

For the 0 x 0 screen with a 16 x 16 frame at the origin, create is at present called with 0 and 0 and fails. Afterwards it is called with 16 and 16, and the frame covers the whole picture. If the frame is also empty and sits at the origin, the computed size is still 0 x 0, so create refuses it with the same text as before, which is right because there is nothing to show.

The check on negative geometry stays, with its existing message. Growing to the right and downwards cannot help a frame that starts left of or above the origin, and a negative width or height is meaningless. The image fields most likely come from unsigned 16-bit values, so I expect this branch to be practically unreachable, but the pointer arithmetic in drawRow relies on it and it costs nothing. With 16-bit fields the sums also stay far below the range of int.

Enlarging must not become a way round the size rules. The computed size goes through the same Image::create call, which refuses sizes over the pixel limit, so a frame placed at a distant offset can still fail. Take a 100 x 100 frame at Left 60000 and Top 60000 on a small screen: it asks for 60100 x 60100 pixels, about 3.6 billion, while the default limit is 2^28, about 268 million. The refusal carries the existing size text.

The background logic has to move along with creation. It currently sits in decode, but now two places need a filled picture: the first image, and a file that reaches its terminator without any image. I separate the colour choice from the creation and filling, so both routes share them. The rule itself does not change: the global map's background entry when the index is in range, otherwise white, and alpha 0 in both cases. A file without an image therefore still returns true with a picture of the screen size.

The scratch line needs the same care. It is screen-wide now, which is enough only because of the bounds check. Once wider frames are accepted it must follow the canvas, so readFrame allocates it from out.width() after creation. The canvas is at least as wide as the frame, so DGifGetLine always has room for frame.Width indices, and a successfully created picture is never zero columns wide. The parameter passed down from decode is then unnecessary.

There is one side effect on failure reasons. Creation happens later, so a file with both an unusable size and, say, a damaged extension or a missing colour map now reports the latter, because it is met first. Either way the read fails. I could test the screen size up front to keep the old order, but a zero screen is no longer an error at that point, and a second size check just for the wording is not worth having. A small benefit is that no picture memory is taken for a file that breaks before its first image.

Tests should pin down the enlarged size and the pixels for a frame past the right edge, one past the bottom edge, and one past both, including an interlaced frame so that the late rows land correctly. They should also cover the 0 x 0 screen, and a transparent index inside the enlarged area, which must leave the background there. On the unchanged side, I would check a frame that fits inside a larger screen, a file with no image, and a combined size over the limit. Any existing test that expects a refusal for an overhanging frame would have to expect the enlarged picture instead, and that still has to be checked.

@@ -1,7 +1,9 @@
-// GIF reading of the first image: the logical screen filled with the background, the frame
-// drawn at its position, transparent indices leaving the background visible.
+// GIF reading of the first image: a canvas filled with the background, the frame drawn at its
+// position, transparent indices leaving the background visible. The canvas is the logical screen,
+// enlarged to the right and downwards where the frame reaches past it.
 #include "engine/gif_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gif_lib.h>
@@ -15,12 +17,29 @@
 // colour index.
 constexpr int kGraphicControl = 0xF9;
 
+// The size in pixels of the picture a GIF is decoded into.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Packs one colour map entry into the 0xAARRGGBB layout with the given alpha; both callers check
 // index against ColorCount before calling.
 uint32_t mapColour(const ColorMapObject* map, int index, uint32_t alpha)
 {
     const GifColorType& c = map->Colors[index];
     return (alpha << 24) | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+}
+
+// The colour of the areas that no frame pixel covers, always with alpha 0: the global map's
+// background entry when it is in range, else white.
+uint32_t backgroundColour(const GifFileType* gif)
+{
+    const ColorMapObject* global = gif->SColorMap;
+    if (global && global->Colors && gif->SBackGroundColor >= 0 &&
+        gif->SBackGroundColor < global->ColorCount)
+        return mapColour(global, gif->SBackGroundColor, 0);
+    return 0x00FFFFFF;
 }
 
 // Notes giflib's text for the code, or a generic text when it has none, and returns false so
@@ -32,10 +51,30 @@
     return false;
 }
 
-// Draws one frame over out, which decode has already sized to the logical screen and filled with
-// the background; row is a screen-wide scratch line, and the bounds check below guarantees
-// frame.Width fits in it.
-bool readFrame(GifFileType* gif, Image& out, int transparent, std::vector<GifPixelType>& row)
+// The smallest canvas that holds both the logical screen and the whole frame. The origin stays the
+// screen's top-left corner, so the frame's Left and Top apply to the canvas unchanged. A screen
+// declared with a zero side takes that side from the frame.
+CanvasSize canvasFor(const GifFileType* gif, const GifImageDesc& frame)
+{
+    return {std::max<int>(gif->SWidth, frame.Left + frame.Width),
+            std::max<int>(gif->SHeight, frame.Top + frame.Height)};
+}
+
+// Makes out a picture of that size filled with the background. Image::create refuses empty sizes
+// and sizes over the pixel limit, enlarged ones included.
+bool prepareCanvas(const GifFileType* gif, CanvasSize size, Image& out)
+{
+    if (!out.create(size.width, size.height, 72.0f)) {
+        noteCodecFailure("bad GIF screen size or out of memory");
+        return false;
+    }
+    out.fill(backgroundColour(gif));
+    return true;
+}
+
+// Reads one frame: its descriptor first, which settles the size of the canvas, then its rows, drawn
+// over the background.
+bool readFrame(GifFileType* gif, Image& out, int transparent)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return giflibFailure(gif->Error);
@@ -46,13 +85,18 @@
         noteCodecFailure("GIF frame without a colour map");
         return false;
     }
-    // Keeps every write in drawRow inside out: for example, a frame at Left 10 with Width 100 on a
-    // 100-wide screen is rejected.
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0 ||
-        frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight) {
+    // The canvas grows only to the right and downwards, so a frame that starts before the origin
+    // cannot be held.
+    if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0) {
         noteCodecFailure("GIF frame outside the screen");
         return false;
     }
+    // Keeps every write in drawRow inside out: for example, a frame at Left 10 with Width 100 on a
+    // 100-wide screen gets a 110-wide canvas.
+    if (!prepareCanvas(gif, canvasFor(gif, frame), out))
+        return false;
+    // A canvas-wide scratch line, so frame.Width indices always fit in it.
+    std::vector<GifPixelType> row(size_t(out.width()));
     // Reads the next line in file order and writes it to frame row y, so the loops below must call
     // it in the order in which the file stores the rows.
     auto drawRow = [&](int y) {
@@ -84,24 +128,11 @@
     return true;
 }
 
-// Walks the records up to the first image, drawing it over a screen filled with the background;
-// extension records met on the way can set the transparent index.
+// Walks the records up to the first image and has it drawn; extension records met on the way can
+// set the transparent index. out is created only once its size is known, at the first image or at
+// the end of a file without one.
 bool decode(GifFileType* gif, Image& out)
 {
-    if (!out.create(gif->SWidth, gif->SHeight, 72.0f)) {
-        noteCodecFailure("bad GIF screen size or out of memory");
-        return false;
-    }
-    std::vector<GifPixelType> row(size_t(gif->SWidth));
-    const ColorMapObject* global = gif->SColorMap;
-    // Uncovered screen areas get alpha 0: a white default, or the global map's background entry
-    // when it is in range.
-    uint32_t background = 0x00FFFFFF;
-    if (global && global->Colors && gif->SBackGroundColor >= 0 &&
-        gif->SBackGroundColor < global->ColorCount)
-        background = mapColour(global, gif->SBackGroundColor, 0);
-    out.fill(background);
-
     // With -1 no index matches, so when no graphic control block precedes the image, every in-map
     // index is drawn.
     int transparent = -1;
@@ -126,11 +157,11 @@
             }
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             // Only the first image is drawn; any later frames stay unread.
-            return readFrame(gif, out, transparent, row);
+            return readFrame(gif, out, transparent);
         } else if (record == TERMINATE_RECORD_TYPE) {
-            // A file that ends before any image yields true, with out holding the
-            // background-filled screen.
-            return true;
+            // A file that ends before any image yields the logical screen alone, filled with the
+            // background.
+            return prepareCanvas(gif, {gif->SWidth, gif->SHeight}, out);
         }
     }
     // Reached only when DGifGetRecordType itself fails.
